Building the display order of the case list or of a case's skin list collates names again on every comparison the sort makes, so sorting by name processes the same name many times over. The odds calculation and the stats screen both ask for these orders, so the cost grows faster than the catalog does. Please make each order collate a given name at most once. The resulting orders must stay exactly as they are for every sort mode, including ties and a stored mode number that matches no known mode. Comparing two single cases or skins must keep working as it does.

StableOrder fills a vector with the indices 0, 1, 2 and so on, then runs std::stable_sort with a comparator that looks up both items and hands them to `before`. For the two list functions, `before` is CaseComesBefore or SkinComesBefore. In name mode each of those calls ends in NameBefore, which calls Engine::Text::CompareText on the two raw strings. Nothing is remembered between calls, so a name that takes part in seven comparisons is collated seven times.

A stable sort makes on the order of n log n comparisons. For a hundred names that means several hundred CompareText calls, each applying the culture's collation rules to two texts, while there are only a hundred distinct inputs. CaseListOrder is called by the odds calculation, the stats screen and an odds command, and the odds calculation also asks for SkinListOrder. The repeated work is therefore not confined to one place.

Engine::Text already offers what is needed. SortKey turns a text into a std::string whose operator< orders keys exactly as CompareText orders the texts, provided both keys come from the same culture. One call to either list function uses one culture throughout, so that condition holds. I can make one key per item before the sort and let the sort compare plain strings.

I considered memoising CompareText results per pair, but there are far more pairs than names, and the bookkeeping would be heavier than the keys. I also considered building CaseComesBefore and SkinComesBefore on keys, so that each mode is spelled out in one place. The case screen calls those two functions directly, one pair at a time, and each call would then build two keys and throw them away. They stay on CompareText, and the price is that the modes appear twice: once in the comparators and once where the keys are made. I put a comment in both comparators that says the two have to agree.

The key is a small struct, ItemKey, with a number and a name. Its operator< lets the number decide unless the two numbers are equal, and then compares the names, which is the rule KeyThenName applies for the comparators. The number is a double because the prices are float and the rarity index is an int, and a double represents every value of both exactly. A float would not do for the rarity, since large int values can collapse onto the same float and create ties that do not exist today. In name mode the number is 0 for every item, so the name alone decides.

Take three cases with the costs 5, 2 and 5 and the names B, C and A, sorted by price. Today the comparator puts index 1 first on cost, and the tie between indices 0 and 2 goes to CompareText, which puts A before B, so the order is 1, 2, 0. With keys, the three items become 5 with the key of B, 2 with the key of C and 5 with the key of A. The 2 comes first again, the string comparison puts A's key before B's, and the order is again 1, 2, 0.

The stored mode is an unchecked integer, so a value such as 7 must keep its meaning. Today CaseComesBefore falls out of its switch for 7 and returns false for every pair, so the stable sort leaves 0, 1, 2 as it is. In the new code the switch in CaseListOrder also matches nothing and returns a default ItemKey, with the number 0 and an empty name. All keys are then equal, neither side is less, and the order is still 0, 1, 2. SkinListOrder handles an unknown mode in the same way, and in both functions no name is collated at all.

There is a trade-off in the price and rarity modes. At present a name is collated there only when two numbers are equal, whereas the keys are made for every item in advance. With all prices distinct, that is n SortKey calls that the sort never needs. I accept this because the cost is linear and bounded, and tied rarities are probably common. Making name keys lazily inside the comparator would bring mutable state into the sort for a small gain.

The keys also take memory while an order is being built, one string per item, released when StableOrder returns. The items are now read once in a walk over the list rather than through the index operator on each comparison. One consequence is that a list holding a single null entry is now dereferenced, where a one-element sort never called the comparator. I do not regard a null case or skin as valid input, so I add no guard.

Tests should pin down that the orders are the same. For each mode, the result of CaseListOrder and SkinListOrder should equal a stable sort of the indices with the matching comparator, using names whose collation differs from byte order, such as mixed case and accented letters. The cases worth including are equal prices with different names, fully equal items that must keep their registry order, an empty list, and mode 7. That comparison would also catch someone changing a mode in one place and forgetting the other.

@@ -1,7 +1,8 @@
 /*
  * Turns a sort mode into a list of indices and leaves the catalog itself untouched. CaseListOrder
- * and SkinListOrder convert the stored integer to a mode and pass a comparator to StableOrder,
- * which does the sorting. The comparators are also usable on their own.
+ * and SkinListOrder convert the stored integer to a mode and tell StableOrder how to make the key
+ * of an item; it makes each key once and sorts by the keys. CaseComesBefore and SkinComesBefore
+ * decide the same order for a single pair, for callers that do their own sorting.
  */
 #include "game/rules/ListOrder.h"
 
@@ -10,20 +11,43 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 
 namespace {
 
-// The screens sort their items stably with these comparators, from the registry's order.
-template <class List, class Before> std::vector<int> StableOrder(const List& list, Before before) {
+// What an item is sorted by: the number first, then the name as a sort key of the culture, which
+// is KeyThenName's rule. A double holds each float price and each int rarity exactly.
+struct ItemKey {
+    double number = 0;
+    std::string name;
+
+    friend bool operator<(const ItemKey& a, const ItemKey& b) {
+        if (a.number != b.number) {
+            return a.number < b.number;
+        }
+        return a.name < b.name;
+    }
+};
+
+// Sorts the list stably by the keys that `keyOf` makes, from the registry's order. Each key is
+// made once, before the sort, so the sort itself collates no text.
+template <class List, class KeyOf> std::vector<int> StableOrder(const List& list, KeyOf keyOf) {
+    std::vector<ItemKey> keys;
+    keys.reserve(static_cast<std::size_t>(list.Count()));
+    for (const auto& item : list) {
+        keys.push_back(keyOf(*item));
+    }
     // Starts as 0, 1, 2 and so on and sorts these indices by the items they point to, so order[0]
     // is the index of the item shown first. Items that compare equal keep their registry order.
-    std::vector<int> order(static_cast<std::size_t>(list.Count()));
+    std::vector<int> order(keys.size());
     std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](int a, int b) { return before(*list[a], *list[b]); });
+    std::stable_sort(order.begin(), order.end(), [&keys](int a, int b) {
+        return keys[static_cast<std::size_t>(a)] < keys[static_cast<std::size_t>(b)];
+    });
     return order;
 }
 
+// For a single pair: collates both texts on the spot.
 bool NameBefore(const std::string& a, const std::string& b, const Engine::Text::Culture& culture) {
     return Engine::Text::CompareText(a, b, culture) < 0;
 }
@@ -53,7 +77,8 @@
                            b.caseName, culture);
     }
     // Reached by a mode outside the enumeration. False for every pair makes all items equal, so
-    // the stable sort leaves the registry order as it is.
+    // a stable sort leaves the registry order as it is. CaseListOrder spells out the same modes as
+    // keys, and the two have to agree.
     return false;
 }
 
@@ -68,23 +93,41 @@
     case SkinsSortMode::rarity:
         return KeyThenName(a.rarityIndex, b.rarityIndex, a.skinName, b.skinName, culture);
     }
+    // As for the cases; here the keys that have to agree are those of SkinListOrder.
     return false;
 }
 
 std::vector<int> CaseListOrder(const CaseList& cases, int casesSortMode,
                                const Engine::Text::Culture& culture) {
-    // The cast does not check the number: a 7 stays 7, matches no case in CaseComesBefore and so
-    // leaves the list unsorted.
+    // The cast does not check the number: a 7 stays 7 and matches no case of the switch. Every item
+    // then gets the same empty key, which leaves the list unsorted.
     const auto mode = static_cast<CasesSortMode>(casesSortMode);
-    return StableOrder(cases, [mode, &culture](const CaseObject& a, const CaseObject& b) {
-        return CaseComesBefore(a, b, mode, culture);
+    return StableOrder(cases, [mode, &culture](const CaseObject& item) {
+        switch (mode) {
+        case CasesSortMode::name:
+            return ItemKey{0, Engine::Text::SortKey(item.caseName, culture)};
+        case CasesSortMode::price:
+            return ItemKey{item.normalCurrencyOpenCost,
+                           Engine::Text::SortKey(item.caseName, culture)};
+        }
+        return ItemKey{};
     });
 }
 
 std::vector<int> SkinListOrder(const CaseObject& caseObject, int skinsSortMode,
                                const Engine::Text::Culture& culture) {
     const auto mode = static_cast<SkinsSortMode>(skinsSortMode);
-    return StableOrder(caseObject.skins, [mode, &culture](const Skin& a, const Skin& b) {
-        return SkinComesBefore(a, b, mode, culture);
+    return StableOrder(caseObject.skins, [mode, &culture](const Skin& item) {
+        switch (mode) {
+        case SkinsSortMode::name:
+            return ItemKey{0, Engine::Text::SortKey(item.skinName, culture)};
+        case SkinsSortMode::price:
+            return ItemKey{item.normalCurrencyWorth,
+                           Engine::Text::SortKey(item.skinName, culture)};
+        case SkinsSortMode::rarity:
+            return ItemKey{static_cast<double>(item.rarityIndex),
+                           Engine::Text::SortKey(item.skinName, culture)};
+        }
+        return ItemKey{};
     });
 }
